`scramble` accepts text that GBK cannot represent and prints a value holding `?` in place of those characters. The operator gets a `dbstr-crypt` value for a different connection string, with no hint that anything changed. Such text, and text that is not valid UTF-8, should be refused with exit code 1 and a message saying which character is at fault. A `?` that was really typed must still work.

`descramble` has the matching gap: bytes that are not GBK silently become U+FFFD. It should keep its output and exit code, but say on standard error how many bytes were affected.

`run_scramble` converts the typed argument with `utf8_to_gbk` and then tests only the size of the result before handing it to `scramble_hex`. The header for `utf8_to_gbk` says that invalid UTF-8 and characters GBK cannot hold become `?`, and that the function never throws. The loss is therefore silent by design, and the caller has to notice it. This command does not, even though its result is meant to be stored and used later as a connection string.

Take `pwd=ñ1` as the TEXT. GBK has no `ñ`, so `plain` becomes the six bytes `pwd=?1`. That is well under the 1024-byte limit, so the command prints the hex for `pwd=?1` and returns 0. The operator would probably learn of it only when the database refuses the login, far from the place where the mistake happened. With the check in place, the same input prints that GBK cannot hold character 5 of the text, quotes that character, and returns 1 without printing any hex.

The tempting shortcut is to look for `?` in the converted text, but `?` is an ordinary character in a password, so `pwd=a?1` would be refused wrongly. Converting back with `gbk_to_utf8` and comparing with the typed text is another option. However, it relies on every conversion table entry being reversible, and it gives only a yes or no. I prefer to walk the typed text with `utf8_sequence_length` and convert each multi-byte character on its own. When a single non-ASCII character converts to exactly `?`, that `?` can only be the replacement. ASCII characters skip the conversion, so a typed `?` passes.

The walk also separates the two causes. A length of 0 from `utf8_sequence_length` means that no well-formed sequence starts at that position, and the message then says that the character is not valid UTF-8. That can happen when a terminal sends another encoding. Otherwise the message shows the offending character. I pass it through `json_quote`, which is declared for exactly this kind of output, so that an unprintable character such as U+0085 appears as an escape instead of as nothing. The position is counted in characters from 1, because an operator cannot easily count UTF-8 bytes.

I put the new check after the size check. A text that is both too long and unrepresentable then keeps the size message it gets today, and the walk only runs over text that already fits the limit. An empty TEXT never enters the loop, so it counts as fitting and behaves as before. Chinese text that GBK holds converts to two bytes per character, never to a lone `?`, so it goes through unchanged.

`run_descramble` has the mirror image of the problem. It passes the descrambled bytes to `gbk_to_utf8`, which puts one U+FFFD for each bad byte, and prints the result as if it were the stored string. A mistyped digit can lead to this. If a 24-digit value descrambles to 12 bytes and one of them is 0xFF where a character should start, today's output contains one U+FFFD, the exit code is 0 and nothing else is said. The new code prints the same text, but standard error also reports that 1 of 12 bytes is not GBK text.

Here I do not refuse the value. Somebody who descrambles a damaged value wants to see what is left of it, and the readable part helps to locate the wrong digits. A script that reads standard output or the `--json` object also keeps getting what it gets now. `scramble` is different, because its output is a new value that would carry the damage onwards. Counting U+FFFD in the UTF-8 text is reliable because GBK has no code for that character, so it can only come from the conversion. The total in the message is `hex.size() / 2`, which is exact because an odd number of digits has probably been rejected by then; that is still worth confirming in the length check.

No other file has to change, since the conversion helpers and `json_quote` are already declared in headers this code reaches. I add `<string>` and `<string_view>` because the code now names both types directly.

Tests should pin down that `pwd=ñ1` fails with code 1, names character 5 and leaves standard output empty, and that `pwd=a?1` still succeeds. A stray byte such as 0xFF in TEXT should give the UTF-8 message. For `descramble`, a value made by `scramble_hex` from bytes that include a 0xFF should return 0, keep its U+FFFD on standard output and report the count on standard error, while a clean value should leave standard error empty.

@@ -5,6 +5,8 @@
 #include "utility/text.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vantor {
 namespace {
@@ -12,6 +14,30 @@
 // The limit counts GBK bytes after conversion, and scramble_hex gives two hex digits per byte,
 // which is why descramble allows twice as many digits.
 constexpr std::size_t scramble_limit = 1024; // bytes a dbstr-crypt value can hold
+
+// The first character of a typed text that has no GBK form.
+struct UnfitCharacter {
+    std::size_t number = 0; // counted from 1; 0 when the whole text fits
+    std::string utf8;       // empty when the text is not valid UTF-8 there
+};
+
+// utf8_to_gbk puts '?' for what it cannot convert. Each non-ASCII character is converted on its
+// own, so that a '?' the operator typed is not taken for a replacement.
+UnfitCharacter first_unfit_character(std::string_view typed) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < typed.size(); ++number) {
+        const std::size_t length = utf8_sequence_length(typed.substr(i));
+        if (length == 0) {
+            return {number, ""};
+        }
+        const std::string_view character = typed.substr(i, length);
+        if (length > 1 && utf8_to_gbk(character) == "?") {
+            return {number, std::string(character)};
+        }
+        i += length;
+    }
+    return {};
+}
 
 int run_scramble(Arguments& args) {
     const bool json = args.flag("--json");
@@ -22,12 +48,27 @@
         return admin::usage_error("scramble", "one TEXT is needed");
     }
     // Typed in the terminal as UTF-8; the program's texts are GBK.
-    const std::string plain = utf8_to_gbk(args.rest()[0]);
+    const std::string& typed = args.rest()[0];
+    const std::string plain = utf8_to_gbk(typed);
     // The check comes after the GBK conversion. 400 Chinese characters are 1200 bytes typed as
     // UTF-8 but 800 bytes in GBK, so they fit.
     if (plain.size() > scramble_limit) {
         std::fprintf(stderr, "vantor-admin scramble: the text has %zu bytes, at most %zu fit\n",
                      plain.size(), scramble_limit);
+        return 1;
+    }
+    // A '?' in place of a character would make the value of another connection string.
+    const UnfitCharacter unfit = first_unfit_character(typed);
+    if (unfit.number != 0) {
+        if (unfit.utf8.empty()) {
+            std::fprintf(stderr,
+                         "vantor-admin scramble: character %zu of the text is not valid UTF-8\n",
+                         unfit.number);
+        } else {
+            std::fprintf(stderr,
+                         "vantor-admin scramble: GBK cannot hold character %zu of the text, %s\n",
+                         unfit.number, json_quote(unfit.utf8).c_str());
+        }
         return 1;
     }
     const std::string hex = scramble_hex(plain);
@@ -65,6 +106,20 @@
     }
     // The descrambled bytes are GBK and are converted to UTF-8 for the terminal.
     const std::string text = gbk_to_utf8(descramble_hex(hex));
+    // Each byte that is not GBK has become one U+FFFD, a character GBK itself does not have. The
+    // text is still printed: what is readable helps to find the wrong digits.
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::size_t bad_bytes = 0;
+    for (std::size_t at = text.find(replacement); at != std::string::npos;
+         at = text.find(replacement, at + replacement.size())) {
+        ++bad_bytes;
+    }
+    if (bad_bytes != 0) {
+        std::fprintf(stderr,
+                     "vantor-admin descramble: bytes that are not GBK text: %zu of %zu; each is "
+                     "printed as U+FFFD\n",
+                     bad_bytes, hex.size() / 2);
+    }
     if (json) {
         std::printf("%s\n", admin::JsonObject().text("text", text).str().c_str());
     } else {
